The readable-label check in the plot tick tests passes when an axis has no ticks at all, so the test for the range from -2e-6 to 7e-6 would accept an empty result. It also says nothing about where the ticks stand. Several other checks read the first label or minor tick even after the count before them has failed. Checks on non-empty ranges should fail cleanly when ticks are missing, and should confirm that major ticks follow the nice step across the range shown. The twelve-decade case should confirm which decades are labelled. Tick behaviour itself stays as it is.

The weak point is ExpectReadableLabels. It asserts that ticks.labels and ticks.major have the same size, compares the number of distinct labels with the number of labels, and then loops over the major ticks. With a default AxisTickMarks, both vectors are empty, so 0 equals 0 twice and the loop runs zero times. The helper passes without having looked at a tick.

For some ranges a neighbouring check makes up for this, but not for the last call in the zoom test. It passes LinearTicks(-2e-6, 7e-6) straight to the helper, with no other check on the result. If small ranges lost their ticks, that line would stay green, although it exists to cover them. The crossing case from -0.3 to 0.3 is safer, because it also looks for the label "0".

The helper also cannot notice ticks in the wrong places, since it never learns the range. Suppose the range from -2e-6 to 7e-6 came back with major ticks 0 and 5e-6, a step of 5e-6 and the labels "0" and "5e-06". The sizes match, the labels differ and each reads back as its tick, so the present helper accepts it. The nice step for a range of 9e-6 is 1e-6, because 9 divided by its power of ten lies above 5, so that axis is far too coarse.

I therefore give the helper the range and rename it ExpectReadableTicks, because it now judges more than labels. It first asserts that there is at least one major tick and then keeps the size assertion. An empty result stops there with the range in the message, which also makes the later front() and back() calls safe. In the coarse example, ticks.step is 5e-6 where 1e-6 is expected, so the step check fails, and the single gap of 5e-6 fails the spacing check too.

The expected step comes from NiceTickStep(max - min) rather than from ticks.step, because otherwise a wrong step would be measured against itself. PlotTicks.h promises linear ticks at the multiples of the nice step, so this asks for nothing beyond the documented contract. The first tick has to be a multiple of that step, and each following tick has to be one step further on. Together these two checks hold the whole row to consecutive multiples of the step without my spelling out the values for each range.

The ends need some care with rounding. I allow a millionth of the step everywhere. Near 1000.1002 a double is accurate to roughly 1e-13, while the step is 1e-4 and the allowance 1e-10, so there is ample room. The first tick must lie no lower than min and at most a step above it, and the last tick mirrors this at max, both within the allowance. A tick that falls exactly on an end may therefore be absent without failing the helper. That is deliberate, because rounding can decide such a tick either way, and where the end matters the tests name the label, as with "1000.1002".

An alternative is to put a non-empty assertion in front of the one bare call and leave the helper alone. That would close the first hole, but the next range someone adds could fall into it again, and the placement would stay unchecked. Writing out full label lists for every range would also work, but it duplicates the step rule by hand and says less about why a list is right.

The same kind of problem appears where a check of a count is followed by front(). EXPECT_GE on deep.major.size() and EXPECT_EQ on six.minor.size() only record a failure and carry on, so an empty vector would then be read and the run could crash instead of reporting. I assert that deep.labels is not empty and turn the minor counts for inside and six into ASSERT_EQ. The within case gets an assertion of 7 labels, which follows from a step of 0.001 between 0.002 and 0.008, and it goes through the helper as well.

Two comments claim more than the tests verify. The one for inside says the minor ticks run every 0.2 from 12.4 to 17.8, but only the count 28 is checked, so I add both ends. The one for twelve says every second decade is labelled, while the checks cover seven ticks and the first label. Comparing the whole list from "1e-12" to "1" pins down the choice, and it is also safe when the list is empty. For six I add the last minor tick, 0.9, beside the existing first one of 2e-6.

The small range crossing zero gets its own variable, so that it can also be searched for "0", which the comment above it promises for ticks that cross zero. That is another use of std::find, so I include <algorithm> directly instead of relying on another header to bring it in. All of this should hold for the ticks as documented, so I expect no change outside the tests; running them still has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -11,9 +12,32 @@
 namespace velto::programs {
 namespace {
 
-// Labels must tell their ticks apart, and each must read back as its tick.
-void ExpectReadableLabels(const AxisTickMarks& ticks) {
+// The major ticks shown for [min, max] must follow the nice step from one end
+// of the range to the other; a range without ticks fails. Labels must tell
+// their ticks apart, and each must read back as its tick.
+void ExpectReadableTicks(const AxisTickMarks& ticks, double min, double max) {
+  ASSERT_FALSE(ticks.major.empty()) << min << " to " << max;
   ASSERT_EQ(ticks.labels.size(), ticks.major.size());
+
+  const double step = NiceTickStep(max - min);
+  ASSERT_GT(step, 0.0);
+  const double rounding = step * 1e-6;
+  EXPECT_NEAR(ticks.step, step, rounding);
+
+  // The outermost ticks lie inside the range, at most a step from its ends.
+  const double first = ticks.major.front();
+  const double last = ticks.major.back();
+  EXPECT_GE(first, min - rounding);
+  EXPECT_LE(first, min + step + rounding);
+  EXPECT_LE(last, max + rounding);
+  EXPECT_GE(last, max - step - rounding);
+
+  // The first is a multiple of the step, and the others follow one by one.
+  EXPECT_NEAR(first, std::round(first / step) * step, rounding);
+  for (std::size_t i = 1; i < ticks.major.size(); ++i) {
+    EXPECT_NEAR(ticks.major[i] - ticks.major[i - 1], step, rounding) << ticks.labels[i];
+  }
+
   std::set<std::string> distinct(ticks.labels.begin(), ticks.labels.end());
   EXPECT_EQ(distinct.size(), ticks.labels.size());
   for (std::size_t i = 0; i < ticks.major.size(); ++i) {
@@ -38,26 +62,32 @@
   const AxisTickMarks inside = LinearTicks(12.3, 17.9);
   EXPECT_DOUBLE_EQ(inside.step, 1);
   EXPECT_EQ(inside.labels, (std::vector<std::string>{"13", "14", "15", "16", "17"}));
-  EXPECT_EQ(inside.minor.size(), 28u);  // every 0.2 from 12.4 to 17.8
+  ExpectReadableTicks(inside, 12.3, 17.9);
+  ASSERT_EQ(inside.minor.size(), 28u);  // every 0.2 from 12.4 to 17.8
+  EXPECT_NEAR(inside.minor.front(), 12.4, 1e-9);
+  EXPECT_NEAR(inside.minor.back(), 17.8, 1e-9);
 
   const AxisTickMarks narrow = LinearTicks(12.31, 12.37);
   EXPECT_NEAR(narrow.step, 0.01, 1e-15);
   ASSERT_EQ(narrow.labels.size(), 7u);
   EXPECT_EQ(narrow.labels.front(), "12.31");
   EXPECT_EQ(narrow.labels.back(), "12.37");
-  ExpectReadableLabels(narrow);
+  ExpectReadableTicks(narrow, 12.31, 12.37);
 
   // Deep into one peak far from zero: the labels keep every digit they need.
   const AxisTickMarks deep = LinearTicks(1000.1002, 1000.1008);
   EXPECT_GE(deep.major.size(), 5u);
+  ASSERT_FALSE(deep.labels.empty());
   EXPECT_EQ(deep.labels.front(), "1000.1002");
-  ExpectReadableLabels(deep);
+  ExpectReadableTicks(deep, 1000.1002, 1000.1008);
 
   // Ticks that cross zero say 0, not the rounding residue of k·step.
   const AxisTickMarks crossing = LinearTicks(-0.3, 0.3);
   EXPECT_NE(std::find(crossing.labels.begin(), crossing.labels.end(), "0"), crossing.labels.end());
-  ExpectReadableLabels(crossing);
-  ExpectReadableLabels(LinearTicks(-2e-6, 7e-6));
+  ExpectReadableTicks(crossing, -0.3, 0.3);
+  const AxisTickMarks tiny = LinearTicks(-2e-6, 7e-6);
+  EXPECT_NE(std::find(tiny.labels.begin(), tiny.labels.end(), "0"), tiny.labels.end());
+  ExpectReadableTicks(tiny, -2e-6, 7e-6);
 }
 
 TEST(PlotTicks, EmptyOrAbsurdRangesHaveNoTicks) {
@@ -71,20 +101,23 @@
 TEST(PlotTicks, LogarithmicAxesTickTheDecades) {
   const AxisTickMarks six = LogarithmicTicks(1e-6, 1);
   EXPECT_EQ(six.labels, (std::vector<std::string>{"1e-06", "1e-05", "0.0001", "0.001", "0.01", "0.1", "1"}));
-  EXPECT_EQ(six.minor.size(), 6u * 8u);  // 2…9 of every decade below 1
+  ASSERT_EQ(six.minor.size(), 6u * 8u);  // 2…9 of every decade below 1
   EXPECT_DOUBLE_EQ(six.minor.front(), 2e-6);
+  EXPECT_DOUBLE_EQ(six.minor.back(), 0.9);
 
   // Twelve decades: every second one labelled, no minor ticks.
   const AxisTickMarks twelve = LogarithmicTicks(1e-12, 1);
   EXPECT_EQ(twelve.major.size(), 7u);
-  EXPECT_EQ(twelve.labels.front(), "1e-12");
+  EXPECT_EQ(twelve.labels, (std::vector<std::string>{"1e-12", "1e-10", "1e-08", "1e-06", "0.0001", "0.01", "1"}));
   EXPECT_TRUE(twelve.minor.empty());
 
   // Inside one decade: the linear ticks of the range.
   const AxisTickMarks within = LogarithmicTicks(0.002, 0.008);
   EXPECT_NEAR(within.step, 0.001, 1e-15);
+  ASSERT_EQ(within.labels.size(), 7u);
   EXPECT_EQ(within.labels.front(), "0.002");
   EXPECT_EQ(within.labels.back(), "0.008");
+  ExpectReadableTicks(within, 0.002, 0.008);
 }
 
 }  // namespace
